The curl side of the picture benchmark can give a wrong verdict on its own run. If the curl process cannot be forked, the benchmark waits on some other child and may hang. A picture saved with the wrong length still counts as fetched. Both cases should be reported as a failed run, with the counts printed when pictures are short, so that the ratio never rests on an incomplete peer.

The loop in `BM_CurlParallel` forks, runs curl in the child, waits, and then decides `failed` from the exit status and from `CountFiles(folder)`. Two things go wrong. The result of `fork()` is compared only with 0, so a return of -1 goes straight into `waitpid(pid, &status, 0)`. There, -1 does not mean "no process"; it means any child of this program. The nginx server is probably such a child and runs for the whole benchmark, so the call would block for as long as the server lives. The second problem is that the file check compares only the number of entries with `kPictures` and never looks at what was saved.

The second problem matters because this is a timing comparison. The ratio report leaves out any run marked with an error, so marking a bad curl run is enough to keep it out of the ratio. An unmarked run that moved fewer bytes makes curl look faster than it is. The exit status probably catches most interrupted transfers, but the benchmark should confirm for itself that all the work was done.

For the fork I test `pid < 0` before anything else, call `SkipWithError` and `break`. Leaving the loop this way still reaches the `rm -rf` after it, so the temporary folder goes too. I also compare the result of `waitpid` with `pid`. Today a failed wait leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. For the files I add `CountWhole`, which goes through the picture names and compares each `st_size` with the matching entry of `sizes`. I prefer this to changing `CountFiles`, because that function counts any visible entry in a folder and other code may rely on exactly that. Comparing contents would be stricter, but it would need the served bytes again; length is enough to show that the transfer was complete.

Take a picture whose entry in `sizes` is 100000 and whose saved file holds 60000 bytes, with curl exiting 0 and 200 files present. The present condition gives `failed` as false and the time is accepted. With the new one, `files` is 200 but `whole` is 199, so the run is skipped and stderr says that 199 of 200 pictures are whole. If `fork()` returns -1, the present code waits for an unrelated child, whereas the new code ends the benchmark with "curl could not be started".

The counting runs after `PauseTiming`, so the extra `stat` calls do not enter curl's time, and a good run is measured as before. The "curl failed" text stays, with a line on stderr ahead of it giving the counts. `sizes` has to be filled before the benchmark runs, which should be the case since the files must exist before curl can fetch them. A check worth making by hand is to shorten one saved file before the count and confirm that the run is skipped.

@@ -52,6 +52,17 @@
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') n++;
     closedir(d);
+  }
+  return n;
+}
+
+// How many of the pictures lie in the folder under their own names with the
+// length they are served with.
+int CountWhole(const std::string& folder) {
+  int n = 0;
+  for (int i = 0; i < kPictures; i++) {
+    struct stat s;
+    if (stat((folder + "/" + Name(i)).c_str(), &s) == 0 && size_t(s.st_size) == sizes[size_t(i)]) n++;
   }
   return n;
 }
@@ -151,17 +162,27 @@
   argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = fork();
+    if (pid < 0) {  // waitpid(-1) would wait for any child, such as the server
+      state.SkipWithError("curl could not be started");
+      break;
+    }
     if (pid == 0) {
       execvp("curl", argv.data());
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = waitpid(pid, &status, 0) == pid;
     state.PauseTiming();
-    bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || CountFiles(folder) != kPictures;
+    bool clean = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int files = CountFiles(folder), whole = CountWhole(folder);
+    bool failed = !clean || files != kPictures || whole != kPictures;
     system(("rm -f " + folder + "/*").c_str());
     state.ResumeTiming();
-    if (failed) state.SkipWithError("curl failed");
+    if (failed) {
+      fprintf(stderr, "curl: %d of %d pictures whole, %d files saved%s\n", whole, kPictures, files,
+              clean ? "" : ", no clean exit");
+      state.SkipWithError("curl failed");
+    }
   }
   system(("rm -rf " + folder).c_str());
 }
